In `ImageDrive`, path resolution is harder to follow than it needs to be. `find`, `list` and `open` each start a node at the root although `walk` sets it there again, and `walk` handles a file in the middle of a path through two separate conditions. Please state each of these rules once, so the choice of DOS error is easy to check. The results must stay the same.

`walk` takes the node as an out parameter and sets it to `images::root_node` itself. Even so, `find`, `list` and `open` each declare their node with that same value before calling it. The initialisers do no work, but they suggest that the caller chooses where the walk starts. The loop has a similar overlap. A component that is not a directory but has more path after it is caught by the `!last && !volume_->entry(next).directory()` test, while the error expression before it also excludes `-ENOTDIR`. To see which DOS error comes out, I have to combine `last`, `rc` and the type of `next`.

I want `walk` to return the error and the node together, so that the starting point exists only inside it and callers unpack the result with a structured binding. Dropping the reset in `walk` and relying on the callers' initialisers would also remove the repetition, but then a future caller could start from the wrong node. Inside the loop, one rule is enough: before looking up a component, the current node must be a directory, otherwise the answer is `DOSERR_PATH_NOT_FOUND`. With that check first, a failed lookup is either `-EIO` or a missing name, and only the missing name depends on whether the component is the last one.

Take the path `README.TXT`, `X`, where `README.TXT` is a file. Today the first lookup succeeds, the component is not the last, its entry is no directory, and the result is `DOSERR_PATH_NOT_FOUND`, which is 3. In the new form the first round moves to the file and the second round stops at the directory check, again with 3. For `SUB`, `NONE.TXT`, where the directory `SUB` lacks that name, the lookup fails on the last component and both forms give `DOSERR_FILE_NOT_FOUND`, which is 2. If `SUB` itself is missing, both give 3.

The empty path skips the loop and yields the root with error 0, as it does now. A damaged directory still gives `DOSERR_READ_FAULT` from `walk`, and `list` still turns any walk error into `DOSERR_PATH_NOT_FOUND`. The explicit `-ENOTDIR` case can go because `lookup` documents that code for a node that is no directory, and such a node no longer reaches it. I can also pass the current node as both the directory and the output of `lookup`, since the directory is taken by value. After a failure the node has no meaning, which the comment on `walk` should say, and the callers check the error before they use it.

No signature of the `Drive` interface changes, so host path resolution, which calls `find` and `find_for_create`, is unaffected. A test should pin down the error codes through `find` and `open`: a file in the middle of a path, a missing last component, a missing directory on the way, and the root. Listing a path that names a file should keep giving `DOSERR_PATH_NOT_FOUND`. One compile detail matters: the conditional that picks between the two missing-name errors has type `int`, so I store it in a `WORD` before putting it in the braced return, where narrowing would be rejected.

@@ -93,8 +93,7 @@
     bool readonly() const override { return true; }
 
     WORD find(const DosPath& path, bool, Entry& out) override {
-        NodeId node = images::root_node;
-        WORD err = walk(path, node);
+        auto [err, node] = walk(path);
         if (err) {
             return err;
         }
@@ -115,8 +114,8 @@
     }
 
     WORD list(const DosPath& dir, std::vector<Entry>& out) override {
-        NodeId node = images::root_node;
-        if (walk(dir, node) != 0 || !volume_->entry(node).directory()) {
+        auto [err, node] = walk(dir);
+        if (err || !volume_->entry(node).directory()) {
             return DOSERR_PATH_NOT_FOUND;
         }
         std::vector<NodeId> ids;
@@ -133,8 +132,7 @@
     }
 
     WORD open(const DosPath& path, BYTE mode, std::unique_ptr<File>& out) override {
-        NodeId node = images::root_node;
-        WORD err = walk(path, node);
+        auto [err, node] = walk(path);
         if (err) {
             return err;
         }
@@ -157,25 +155,30 @@
     }
 
   private:
-    WORD walk(const DosPath& path, NodeId& node) const {
-        node = images::root_node;
+    struct Walked {
+        WORD err;
+        NodeId node;
+    };
+
+    // Follows path from the root: err 0 and the node it names, or a DOS error, and then
+    // node means nothing.
+    Walked walk(const DosPath& path) const {
+        NodeId node = images::root_node;
         for (size_t i = 0; i < path.size(); ++i) {
-            bool last = i + 1 == path.size();
-            NodeId next = 0;
-            int rc = volume_->lookup(node, path[i], next);
+            if (!volume_->entry(node).directory()) {
+                return {DOSERR_PATH_NOT_FOUND, node};
+            }
+            int rc = volume_->lookup(node, path[i], node);
             if (rc == -EIO) {
                 // A directory the image damages cannot be read, as a bad sector there.
-                return DOSERR_READ_FAULT;
+                return {DOSERR_READ_FAULT, node};
             }
             if (rc != 0) {
-                return last && rc != -ENOTDIR ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND;
+                WORD err = i + 1 == path.size() ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND;
+                return {err, node};
             }
-            if (!last && !volume_->entry(next).directory()) {
-                return DOSERR_PATH_NOT_FOUND;
-            }
-            node = next;
         }
-        return 0;
+        return {0, node};
     }
 
     std::shared_ptr<const ImageVolume> volume_;
